The prefix macro tests cover only the filtered object and direct thread forms, so a mistake in the other two would go unnoticed. The line numbers these tests expect are also one past the macro's own line. Cover all four forms and expect the right lines.

Speaker::say logs through VESKO_FILTERED_OBJECT and VESKO_DIRECT_THREAD. The logging header also has VESKO_FILTERED_THREAD and VESKO_DIRECT_OBJECT, and each of the four joins its own prefix, arguments and route. A wrong argument list in one of the two unused forms would not show in PutThePlaceBeforeTheMessage, so say should go through them as well.

The expected line numbers need care first. Speaker::line is __LINE__ - 3, but the constant stands four lines below the first macro, because a comment lies between them. If that macro is on line 100, the constant is on line 104 and gives 101, while the macro passes 100 as its __LINE__. So place(0) expects ":101] " where the record says ":100] ". The TestBody check has the same slip. With the macro on line 90, the check is on line 93 and looks for "TestBody 91", although the macro hands 90 to logFilter.

Changing the subtracted numbers would be enough today, but the distance would shift again with every macro added to say or comment placed in between. I prefer to take the line just above the code it describes. In Speaker, the constant goes directly before say and is __LINE__ + 2, so with the first macro on line 100 it stands on line 98 and gives 100. Macros added at the end of say then leave it correct. The other test takes __LINE__ + 1 directly before its macro, which gives 90 in the example above.

The two new calls follow the existing ones, so their places are place(2) and place(3). The thread form must print the place and the thread id without an object address, and the object form must print all three. I give the filtered thread call no further arguments and the direct object call one. Each route is then used both with and without trailing arguments, which exercises the optional comma in both cases. The level stays at warn, so all four records pass the threshold 3 that the test already sets.

@@ -69,19 +69,23 @@
 }
 
 TEST(LogMacros, NameTheirPlaceButNoModule) {
+    constexpr int line = __LINE__ + 1;  // of the macro
     const std::string text = records(3, [] { VESKO_FILTERED(warn, "x\n"); });
     EXPECT_NE(text.find("[Unknown] [ver:Unknown] warn log_test.cpp "), std::string::npos);
-    // The line two lines up holds the macro, and the gtest body function is named TestBody.
-    EXPECT_NE(text.find("TestBody " + std::to_string(__LINE__ - 2)), std::string::npos);
+    // The gtest body function is named TestBody.
+    EXPECT_NE(text.find("TestBody " + std::to_string(line)), std::string::npos);
 }
 
 struct Speaker {
+    // The line of the first macro in say; the others follow it line by line. Nothing may come
+    // between this constant and say.
+    static constexpr int line = __LINE__ + 2;
     void say() const {
         VESKO_FILTERED_OBJECT(warn, "object %d\n", 1);
         VESKO_DIRECT_THREAD(logWarn, "thread\n");
+        VESKO_FILTERED_THREAD(warn, "filtered thread\n");
+        VESKO_DIRECT_OBJECT(logWarn, "direct object %d\n", 2);
     }
-    // The line of the first macro in say; the second macro is one line below it.
-    static constexpr int line = __LINE__ - 3;
 };
 
 TEST(LogMacros, PutThePlaceBeforeTheMessage) {
@@ -93,7 +97,9 @@
     std::snprintf(object, sizeof(object), "this:%p ", static_cast<const void*>(&speaker));
     const auto thread = "tid:" + std::to_string(Tovra::Platform::GetCurrentThreadId()) + ", ";
     EXPECT_EQ(printed(3, [&] { speaker.say(); }),
-              place(0) + object + thread + "object 1\n" + place(1) + thread + "thread\n");
+              place(0) + object + thread + "object 1\n" + place(1) + thread + "thread\n" +
+                  place(2) + thread + "filtered thread\n" + place(3) + object + thread +
+                  "direct object 2\n");
 }
 
 TEST(LogMacros, NameTheFunctionWithoutResultAndParameters) {
